The instance creation benchmark creates every measured instance in one domain, so each creation finds all the earlier ones already there. The mean it reports therefore depends on how many iterations the library picks, and nobody can tell what a creation costs in an empty domain as opposed to a well-filled one. Please report the creation cost separately for domains that already hold 0, 10 and 50 instances, with that number in the benchmark's name. Keep the pile-up during a run small and bounded, in the floor benchmark as well, and keep the preparation out of the measured time.

BM_CreateServerInstance constructs one Domain before its loop and calls create with "s0", "s1", "s2" and so on until the library has enough iterations. Nothing takes those instances away between rounds. The first creation finds an empty domain, the second finds one instance, and the last finds all the others. The reported number is the mean over that whole ramp, and the length of the ramp is chosen by the library, not by us.

That matters because a creation probably does not cost the same in every domain. The domain root gains an entry for each instance, and the emulated machine's state probably grows with each registered service. I still have to measure how strong the effect is. The present benchmark cannot answer that question, because it mixes the fill level into a single mean and its name says nothing about it.

Take a run of 200 iterations. Under the present lines the first creation sees 0 instances and the last sees 199, so the mean describes a domain about half that full. On a faster machine, where the library picks 1000 iterations, the last creation sees 999. Two machines, or two builds on one machine, then report means for different workloads under the same name, and a comparison between them is not sound.

I want the fill level to be an input. The benchmark takes an argument, which it reads as existing from state.range(0), and it puts that many instances into the domain before it measures anything. I register it with 0, 10 and 50 and name the argument with ArgName, so a result reads BM_CreateServerInstance/existing:10. Zero is the empty domain, 10 is a modest one, and 50 should be far enough away to show a trend without making the preparation unreasonable.

Filling the domain once before the loop is not enough, because the measured instances would still pile up on top of the prepared ones. A run of 200 iterations with existing at 10 would end at 210 instances, which is the same defect with a different starting point. So the loop also counts rounds, and after kRoundsBeforeReset of them it replaces the domain with a fresh one and fills it again. With the constant at 10, existing:0 always finds between 0 and 9 instances, and existing:50 always finds between 50 and 59.

With existing at 50 and 25 iterations, the new loop therefore uses three domains, which take 10, 10 and 5 measured creations. The first creation in each of them finds 50 instances. The same 25 iterations under the present lines run through 0 to 24 instances in one domain, and no setting can make them start anywhere else.

I considered removing only the instance directory after each creation, which would hold the level exactly. That would leave the domain inconsistent with the machine, because create_server_instance also makes a service and writes configuration outside the instance's own directory. A new Domain is a private copy of the installation, the domain root and the machine state together, so replacing the whole object is the only reset here that I can trust. It also lets the identifiers start again at "s0" without a clash.

Another choice is to fix the count with Iterations and keep a single domain. That would bound the ramp too, but it takes away the library's own choice of how long to measure, and the result would rest on very few samples. Replacing the domain inside the loop keeps the adaptive iteration count and still bounds the accumulation.

The replacement happens between PauseTiming and ResumeTiming, so copying the installation, deleting the previous domain and filling the new one are not timed. I hold the Domain in a std::optional and call emplace, which destroys the old object before it constructs the new one, so only one private copy is on disk at a time. Starting round at kRoundsBeforeReset makes the first iteration take the same path, and I need no separate preparation before the loop. A pause and a resume cost little beside an operation reported in milliseconds, and they occur only once in ten rounds.

The filling goes into Domain as populate, next to create, because it is only create in a loop with identifiers that cannot collide with the measured ones: "existing0" upwards against "s0" to "s9". It returns false at the first failure, as create does. The benchmark then reports an error of its own and leaves the loop, so that a failed preparation is not mistaken for a failed measurement. Leaving the loop while the timer is paused is fine after SkipWithError.

The floor has the same accumulation: each round makes another "/floor" directory with a running number under the same parent, and none is removed. For the two benchmarks to be set side by side, the floor should be bounded in the same way. It now writes into one "/floor" directory, which is emptied with the timer paused every kRoundsBeforeReset rounds. I do not give it the fill level as an argument, because it stands for the bare cost of the files of one creation, and one reference is enough for all three levels. Its names and its argument for flushing therefore stay as they are.

Two effects will be noticed. The plain name BM_CreateServerInstance no longer appears on its own in the results, so anything that compares by exact name has to move to the names with existing in them, while a filter on the old name still matches as a prefix. The run also takes longer in wall time, since at existing:50 there are five unmeasured creations for each measured one in a full set of ten. I accept that for a benchmark, and it is the reason I stop at 50.

There is no unit test to write for this, but a short run can pin down what matters. All three creation variants and both floor variants should finish without an error. A run long enough to pass ten iterations should exercise the replacement, and a check of the temporary directory afterwards should find that no domain is left behind. When the results are read, existing:0 should be the one to set against the floor, and the difference between the three levels is the new information.

@@ -1,5 +1,6 @@
 // The cost of creating one server instance on the build's file system and the
-// emulated machine, beside a floor: the same directories and the same files
+// emulated machine, in a domain that already holds a chosen number of other
+// instances, beside a floor: the same directories and the same files
 // (same count, same sizes) written and flushed in-process, with nothing else.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many measured rounds pile up in one place before it is made afresh, with
+// the timer paused. It bounds what a round finds there, whatever number of
+// iterations the library picks.
+constexpr int kRoundsBeforeReset = 10;
 
 // A private copy of the sample installation, domain root and machine state.
 class Domain {
@@ -44,6 +51,16 @@
         spec.create_server_flag = 1;
         return !carvel::create_server_instance(spec);
     }
+    // Creates `count` instances for the measured ones to find; false as soon as
+    // one fails.
+    bool populate(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!create("existing" + std::to_string(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
     const std::string& dir() const { return dir_; }
     const std::string& domain() const { return domain_; }
 
@@ -70,21 +87,43 @@
     }
 }
 
+// The argument is how many instances the domain holds before the measured ones.
+// A fresh domain, filled again to that number, replaces the old one every
+// kRoundsBeforeReset creations, so a creation finds at most
+// kRoundsBeforeReset - 1 instances more than the argument says.
 void BM_CreateServerInstance(benchmark::State& state) {
-    Domain domain;
-    int next = 0;
+    const int existing = static_cast<int>(state.range(0));
+    std::optional<Domain> domain;
+    int round = kRoundsBeforeReset;
     for (auto _ : state) {
-        if (!domain.create("s" + std::to_string(next++))) {
+        if (round == kRoundsBeforeReset) {
+            state.PauseTiming();
+            domain.emplace();
+            if (!domain->populate(existing)) {
+                state.SkipWithError("populating the domain failed");
+                break;
+            }
+            round = 0;
+            state.ResumeTiming();
+        }
+        if (!domain->create("s" + std::to_string(round++))) {
             state.SkipWithError("creation failed");
             break;
         }
     }
 }
-BENCHMARK(BM_CreateServerInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateServerInstance)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: mkdir, then write each file of the same shape and close it; with
 // argument 1 each file is also flushed to the disk (fdatasync), as the
-// product does for its template and backup copies.
+// product does for its template and backup copies. The rounds share one parent
+// directory, which is emptied every kRoundsBeforeReset rounds with the timer
+// paused, so they pile up no further than the measured creations do.
 void BM_WriteSameFilesFloor(benchmark::State& state) {
     Domain domain;
     if (!domain.create("reference")) {
@@ -100,9 +139,17 @@
                                  entry.file_size());
     }
     std::string content(1 << 20, 'x');
-    int next = 0;
+    const std::string parent = domain.dir() + "/floor";
+    int round = kRoundsBeforeReset;
     for (auto _ : state) {
-        const std::string top = domain.dir() + "/floor" + std::to_string(next++) + "/";
+        if (round == kRoundsBeforeReset) {
+            state.PauseTiming();
+            fs::remove_all(parent);
+            fs::create_directory(parent);
+            round = 0;
+            state.ResumeTiming();
+        }
+        const std::string top = parent + "/s" + std::to_string(round++) + "/";
         fs::create_directory(top);
         for (const std::string& directory : shape.directories) {
             fs::create_directory(top + directory);
